The large-answer tests only ever have one bridge read in flight, and all picked files share one byte pattern, so an answer delivered to the wrong call could go unnoticed. A call that does not announce support for parcels is not covered either, nor is a file that grows between the host's check and the take; only shrinking is. Please cover these three situations with real pages, keeping every existing check as strict as it is. The hand-made `read_picked` request is also written out three times, so please have it in one place so that the variants stay in step.

The existing cases prove that one large answer arrives whole, that a ticket is useless to anyone else, and that untaken tickets are bounded. What they share is that bridge reads happen strictly one after another: a script awaits a single `invoke`, and the next script starts after it. A ticket exists to match an answer with its call, and one call at a time puts no pressure on that matching.

The test data adds to this gap. `picked_file` fills byte `i` with `(i * 131 + (i >> 11)) & 255`, which depends only on the position. Two files of 256 KB therefore have identical contents, and a shorter file is a prefix of a longer one. Even if I start several reads together today, two swapped answers of equal size give the same length and the same hash, so the test passes when it should fail.

So the first thing I need is a way to tell files of one size apart. A `seed` parameter on `picked_file`, added to every byte and defaulting to 0, is enough. With seed 0 the byte at position 1 is 131, as now. With seed 3 it is 134, and the byte at position 0 is 3 instead of 0. The default keeps the bytes of every file that the present tests make, so nothing they compare changes.

With that in place, the concurrent case starts `kMaxWaitingParcels / 2` reads in one `Promise.all`. The constant is 16, so there are eight reads, which stays well inside the page's bound even if an earlier test has left a ticket waiting on the same window. Even positions are 256 KB files and odd ones are 1000 bytes, so parcels and plain answers are in flight together. `Promise.all` keeps the order of its inputs, so comparing the whole array of lengths and hashes ties each answer to the path that asked for it.

I also want that test to show which route the answers take. `parcels_taken` has to rise by exactly the number of files that are at least `kParcelMin` long, which is four here. Without this count, a fallback that sends everything as ordinary bytes would still satisfy the hashes. The first test already makes the same comparison for single reads, so the counter is a sound thing to rely on.

The second situation is a call without the `x-quvo-parcel` header. The bridge's contract is that a large answer becomes a ticket only when the call says that its page can take one, and that a parcel is otherwise read back and sent as bytes. Every hand-made request in these tests sends the header, so that other branch is never asked for explicitly. If it broke, such a caller would receive 32 characters of ticket in place of its file.

For that case I check the status, that the content type is not `kParcelType`, the length and the hash. I do not assert the exact content type of a raw answer, because I know only the parcel's type for certain. I also check that `parcels_waiting()` is 0 afterwards and that `parcels_taken` has not moved. The waiting count covers all windows, and another test may have left a ticket behind, so the test first waits for it to reach 0, as the host-wide bound test already does.

The third situation is the counterpart of the shortened file. A parcel is defined as a file that holds the answer's first `size` bytes, so a file that another program extends after the check must still give the page what it held when it was asked for. At present only `resize_file` down to 1000 bytes is tried. A web-process part that trusted the file's current size over the announced one would pass that test and still hand over extra bytes here.

Concretely, the file starts at `256u << 10`, which is 262144 bytes, and is resized to `512u << 10`, which is 524288, as the take request arrives. The expected answer is `[262144, hash]`, with the hash computed before the call. If the answer followed the grown file, the length would be 524288 and the hash would cover a tail of zero bytes as well, so either value exposes the mistake. Checking the file's size at the end proves that the take request was seen and the file really grew, which is how the shortened case guards itself.

Both file cases need to act at the same moment: when the `bridge-take` message reaches the web view and before the host answers it. The present code does this with a raw emission hook, a `const_cast` on the path and a manual removal. Copying that block for one different number would be poor value. I prefer a small scoped type, `TakeHook`, which runs a given function on each take request and removes its hook in the destructor, in the same spirit as `LongParcelLife`. It looks the signal up when it is made, so it must come after a window is open, and its comment says so.

Next come the scripts. The `fetch` call with its three headers is written out in three tests, and they differ only in what they return. I need a fourth version without the parcel header, so one helper should own the request. If `read_by_hand` returned a fixed array, either the test that wants the content type or the two that compare exactly `[400, text]` would have to change their checks. Instead it ends after binding `r`, and each test appends its own `return`. That way no comparison is loosened.

The same reasoning applies to the page-side hash, which appears twice and would be needed three more times. I make it a script function in `kPageFnv`, next to the C++ `fnv` that it must agree with, and `read_script` puts it in front of a bridge read that binds `b`. One detail matters in the first test: the hash must be taken before the script flips the last byte, so `const h = fnv(b);` stands ahead of the write. For an empty file the loop does not run and both sides give 2166136261, as now.

The test that replaces `ArrayBuffer` needs the same care about order. The replacement has to be in place before the bridge call, so its statement goes in front of `read_script(path)`. The hash function only indexes `b` and reads its length, so it does not touch the replaced constructor, and the expected pair of length and hash is unchanged.

I considered also filling the waiting bound by bytes, but I leave it out. The page's and the host's byte limits are both 256 MB, so one page reaches them together and the refusal text would depend on which is checked first. Whether a file handed over as itself counts toward the bytes would also have to be checked first. The three cases here rest on behaviour that the bridge's own contract states, and they need no change outside the tests.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/bridge/ipc.h"
@@ -31,6 +35,11 @@
   for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
   return h;
 }
+
+// The same hash as a function of a page script, `fnv(b)`.
+constexpr const char* kPageFnv =
+    "const fnv = b => { let h = 2166136261;"
+    " for (let i = 0; i < b.length; i++) h = Math.imul(h ^ b[i], 16777619) >>> 0; return h; };";
 
 // Parcels made while it lives wait an hour, so filling a bound takes as long as the machine needs.
 struct LongParcelLife {
@@ -40,10 +49,49 @@
   LongParcelLife& operator=(const LongParcelLife&) = delete;
 };
 
-std::filesystem::path picked_file(const std::string& name, std::size_t size) {
+// Runs `on_take` whenever a page's take request reaches the host, before the host hands the descriptor
+// over, for as long as it lives. Make it once a window is open: the signal is the web view's.
+struct TakeHook {
+  explicit TakeHook(std::function<void()> run) : on_take(std::move(run)) {
+    hook = g_signal_add_emission_hook(
+        signal, 0,
+        [](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
+          auto* message = WEBKIT_USER_MESSAGE(g_value_get_object(&values[1]));
+          if (std::string_view(webkit_user_message_get_name(message)) == "bridge-take")
+            static_cast<TakeHook*>(data)->on_take();
+          return TRUE;
+        },
+        this, nullptr);
+  }
+  ~TakeHook() { g_signal_remove_emission_hook(signal, hook); }
+  TakeHook(const TakeHook&) = delete;
+  TakeHook& operator=(const TakeHook&) = delete;
+
+  const std::function<void()> on_take;
+  const guint signal = g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW);
+  gulong hook = 0;
+};
+
+// The start of a page script that reads `path` through the bridge: `b` is the answer, `fnv` the hash.
+std::string read_script(const std::filesystem::path& path) {
+  return kPageFnv + ("const b = await window.__quvoBridge.invoke('read_picked', {path: " +
+                     Json(path.string()).dump() + "});");
+}
+
+// The start of a page script that calls `read_picked` by hand, so that a ticket stays untaken: `r` is
+// the response. With `takes_parcels` the call says that its page can take parcels.
+std::string read_by_hand(const std::filesystem::path& path, bool takes_parcels = true) {
+  const std::string parcels = takes_parcels ? "'x-quvo-parcel': '1', " : "";
+  return "const r = await fetch('ipc://localhost/read_picked', {method: 'POST', body: JSON.stringify({path: " +
+         Json(path.string()).dump() + "}), headers: {'content-type': 'application/json', " + parcels +
+         "'x-quvo-token': " + Json(platform::invocation_token()).dump() + "}});";
+}
+
+// A picked file of `size` bytes; files of one size with different seeds differ in every byte.
+std::filesystem::path picked_file(const std::string& name, std::size_t size, std::size_t seed = 0) {
   const auto path = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / name;
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 11)) & 255);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 11) + seed) & 255);
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   test::channel_state()->picked_files.value.insert(path);
   return path;
@@ -66,9 +114,8 @@
     const auto path = picked_file(c.name, c.size);
     const auto taken = platform::ipc_stats().parcels_taken.load();
     const std::string read =
-        "const b = await window.__quvoBridge.invoke('read_picked', {path: " + Json(path.string()).dump() +
-        "});"
-        "let h = 2166136261; for (let i = 0; i < b.length; i++) h = Math.imul(h ^ b[i], 16777619) >>> 0;"
+        read_script(path) +
+        "const h = fnv(b);"
         // The page may write into what it received, as into any ArrayBuffer.
         "const last = b[b.length - 1]; if (b.length) b[b.length - 1] = last ^ 1;"
         "const writable = b.length === 0 || b[b.length - 1] === (last ^ 1);"
@@ -80,6 +127,44 @@
   }
 }
 
+// Answers asked for at once, large and small in turn, each come whole to the call that asked.
+TEST(LargeAnswers, ManyAskedForAtOnceEachReachTheirOwnCall) {
+  auto* main = open_window("main");
+  Json paths = Json::array(), expected = Json::array();
+  unsigned long large = 0;
+  for (std::size_t i = 0; i < platform::kMaxWaitingParcels / 2; ++i) {
+    const std::size_t size = i % 2 == 0 ? 256u << 10 : 1000u;
+    const auto path = picked_file("at-once-" + std::to_string(i) + ".bin", size, i);
+    paths.push_back(path.string());
+    expected.push_back(Json::array({size, fnv(file_text(path))}));
+    if (size >= platform::kParcelMin) ++large;
+  }
+  const auto taken = platform::ipc_stats().parcels_taken.load();
+  const std::string read_all =
+      kPageFnv +
+      ("const read = async path => { const b = await window.__quvoBridge.invoke('read_picked', {path});"
+       " return [b.length, fnv(b)]; }; return await Promise.all(" +
+       paths.dump() + ".map(path => read(path)));");
+  EXPECT_EQ(Json::parse(call(*main, read_all)), ok(expected));
+  EXPECT_EQ(platform::ipc_stats().parcels_taken.load(), taken + large);
+}
+
+// A call that does not say its page can take parcels gets the bytes of a large file as the answer
+// itself: no ticket, and nothing left waiting.
+TEST(LargeAnswers, ACallThatTakesNoParcelsGetsTheBytesThemselves) {
+  const auto path = picked_file("plain.bin", 256u << 10);
+  auto* main = open_window("main");
+  ASSERT_TRUE(run_until([] { return platform::parcels_waiting() == 0; }, std::chrono::seconds(60)));
+  const auto taken = platform::ipc_stats().parcels_taken.load();
+  const std::string plain = kPageFnv + read_by_hand(path, false) +
+                            "const b = new Uint8Array(await r.arrayBuffer());"
+                            "return [r.status, r.headers.get('content-type') === " +
+                            Json(platform::kParcelType).dump() + ", b.length, fnv(b)];";
+  EXPECT_EQ(Json::parse(call(*main, plain)), ok(Json::array({200, false, 256u << 10, fnv(file_text(path))})));
+  EXPECT_EQ(platform::parcels_waiting(), 0u);
+  EXPECT_EQ(platform::ipc_stats().parcels_taken.load(), taken);
+}
+
 // Only the bridge of the calling page can take a large answer: its web-process function is gone
 // before page scripts run, a window without the grant gets no answer at all, and a page that still
 // has the function (one made without the bridge) is refused without the token or for another page's
@@ -96,10 +181,7 @@
 
   // The main page's call, made by hand so that its ticket stays untaken.
   const std::string ticket_call =
-      "const r = await fetch('ipc://localhost/read_picked', {method: 'POST', body: JSON.stringify({path: " +
-      Json(path.string()).dump() + "}), headers: {'content-type': 'application/json', 'x-quvo-parcel': '1', " +
-      "'x-quvo-token': " + Json(platform::invocation_token()).dump() +
-      "}}); return [r.status, r.headers.get('content-type'), await r.text()];";
+      read_by_hand(path) + "return [r.status, r.headers.get('content-type'), await r.text()];";
   const Json answer = Json::parse(call(*main, ticket_call));
   ASSERT_EQ(answer["ok"][0], 200) << answer;
   EXPECT_EQ(answer["ok"][1], platform::kParcelType);
@@ -141,10 +223,7 @@
 // ArrayBuffer still gets its answer whole.
 TEST(LargeAnswers, UntakenOnesAreBoundedAndEndAfterSeconds) {
   const auto path = picked_file("held.bin", 128u << 10);
-  const std::string ticket_call =
-      "const r = await fetch('ipc://localhost/read_picked', {method: 'POST', body: JSON.stringify({path: " +
-      Json(path.string()).dump() + "}), headers: {'content-type': 'application/json', 'x-quvo-parcel': '1', " +
-      "'x-quvo-token': " + Json(platform::invocation_token()).dump() + "}}); return [r.status, await r.text()];";
+  const std::string ticket_call = read_by_hand(path) + "return [r.status, await r.text()];";
   const LongParcelLife long_life;
   auto* filler = open_window("win-20");
   std::size_t tickets = 0;
@@ -168,12 +247,8 @@
   platform::set_parcel_life(platform::kParcelLife);
 
   const std::string replaced =
-      "window.ArrayBuffer = function () { throw new Error('no'); };"
-      "const b = await window.__quvoBridge.invoke('read_picked', {path: " +
-      Json(path.string()).dump() +
-      "});"
-      "let h = 2166136261; for (let i = 0; i < b.length; i++) h = Math.imul(h ^ b[i], 16777619) >>> 0;"
-      "return [b.length, h];";
+      "window.ArrayBuffer = function () { throw new Error('no'); };" + read_script(path) +
+      "return [b.length, fnv(b)];";
   EXPECT_EQ(Json::parse(call(*page, replaced)), ok(Json::array({128u << 10, fnv(file_text(path))})));
 }
 
@@ -183,21 +258,23 @@
 TEST(LargeAnswers, AFileShortenedBeforeItIsTakenIsToldAsSuch) {
   const auto path = picked_file("shrinks.bin", 256u << 10);
   auto* main = open_window("main");
-  const guint signal = g_signal_lookup("user-message-received", WEBKIT_TYPE_WEB_VIEW);
-  const gulong hook = g_signal_add_emission_hook(
-      signal, 0,
-      [](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-        auto* message = WEBKIT_USER_MESSAGE(g_value_get_object(&values[1]));
-        if (std::string_view(webkit_user_message_get_name(message)) == "bridge-take")
-          std::filesystem::resize_file(*static_cast<const std::filesystem::path*>(data), 1000);
-        return TRUE;
-      },
-      const_cast<std::filesystem::path*>(&path), nullptr);
+  const TakeHook hook([&] { std::filesystem::resize_file(path, 1000); });
   const std::string read =
       "return await window.__quvoBridge.invoke('read_picked', {path: " + Json(path.string()).dump() + "});";
   EXPECT_EQ(Json::parse(call(*main, read)), err(platform::kParcelShrankText));
-  g_signal_remove_emission_hook(signal, hook);
   EXPECT_EQ(std::filesystem::file_size(path), 1000u) << "the take request was seen";
+}
+
+// A picked file that another program extends at that same moment: the page gets the bytes the file had
+// when the host checked it, and none of those that came after.
+TEST(LargeAnswers, AFileExtendedBeforeItIsTakenGivesTheBytesItHad) {
+  const auto path = picked_file("grows.bin", 256u << 10);
+  const std::uint32_t before = fnv(file_text(path));
+  auto* main = open_window("main");
+  const TakeHook hook([&] { std::filesystem::resize_file(path, 512u << 10); });
+  EXPECT_EQ(Json::parse(call(*main, read_script(path) + "return [b.length, fnv(b)];")),
+            ok(Json::array({256u << 10, before})));
+  EXPECT_EQ(std::filesystem::file_size(path), 512u << 10) << "the take request was seen";
 }
 
 // Pages in several windows that never take their large answers hold no more, all together, than
@@ -205,10 +282,7 @@
 TEST(LargeAnswers, UntakenOnesAreBoundedForAllPagesTogether) {
   const auto path = picked_file("held-by-many.bin", 128u << 10);
   ASSERT_TRUE(run_until([] { return platform::parcels_waiting() == 0; }, std::chrono::seconds(60)));
-  const std::string ticket_call =
-      "const r = await fetch('ipc://localhost/read_picked', {method: 'POST', body: JSON.stringify({path: " +
-      Json(path.string()).dump() + "}), headers: {'content-type': 'application/json', 'x-quvo-parcel': '1', " +
-      "'x-quvo-token': " + Json(platform::invocation_token()).dump() + "}}); return [r.status, await r.text()];";
+  const std::string ticket_call = read_by_hand(path) + "return [r.status, await r.text()];";
   const LongParcelLife long_life;
   const std::size_t windows = platform::kMaxWaitingParcelsInHost / platform::kMaxWaitingParcels;
   std::vector<platform::WebWindow*> holders;
